The whole-file digest reads a file piece by piece and returns whatever those pieces add up to. If another process rewrites, truncates or extends the file in the meantime, the result can mix old and new bytes and match no contents that the file ever had, yet it comes back as a success.

When the file's size or modification time shows that it changed during the read, it should be digested afresh from the start. If it keeps changing, the caller should get a POSIX error after a small, fixed number of attempts. Files that stay still should give the same digests as today.

The read loop in digestOfFile feeds each piece of up to 65536 bytes to the running digest, and leaves the loop as soon as read returns 0. A count of 0 only says that the offset has reached the current end of the file. It says nothing about whether the pieces belong together, and nothing in the loop checks that. The header promises that a partial file is not digested as if whole, and a file that is modified during the read breaks that promise without any sign to the caller.

Take a file of 131072 bytes, all "a", that another process overwrites with "b" from the beginning right after the first read has returned 65536 bytes. The second read returns 65536 bytes of "b", the third returns 0, and the caller gets the digest of "a" bytes followed by "b" bytes, an arrangement that this writer never produces. With the change, the modification time at the end differs from the one in info, so the file is read again from offset 0. If the writer has finished, that pass covers 131072 bytes of "b" and its digest is returned.

The natural place for the check is the branch for a count of 0, because that is where the present code decides that it is done. A second fstat on the same descriptor there can be compared with info, which holds the state from before the read. Using the descriptor rather than the path matters: if another file is renamed over the path, the open descriptor still refers to the old file, whose contents are consistent, so there is no reason to start over.

I compare st_size and both fields of st_mtim. Comparing the number of bytes read with st_size would be simpler, but it would miss an overwrite of the same length, and it would reject pseudo-files that report a size unrelated to what they deliver. The access time is unsuitable because our own reads can update it, and the status change time also moves on a chmod or a new hard link, which leave the contents alone. The comparison is still a heuristic: two writes within one tick of the file system's clock can leave the same time stamp, and I accept that limit.

Returning an error on the first difference would be shorter, but it would turn a single harmless touch into a failure where the caller gets a digest today. Starting over handles that case, and three passes keep the retries bounded. Three is also more useful than two. Suppose a 200000-byte file is truncated to 0 after the first read and then written anew. The first pass ends with size 0 against 200000. If the new contents arrive during the second pass, that one ends with 200000 against 0. The third pass can then find the file at rest and succeed. Today the same truncation can yield the digest of just the first 65536 bytes.

Starting over has to put three things back. The offset returns to 0 through lseek, the running digest drops its input through reset, and info takes the newer stat so that the next pass is measured against its own beginning. Because that stat is taken before the rewind, a write that falls between the two passes still counts as a change. reset is private, but digestOfFile is a static member of the same class and may call it. If fstat or lseek fails, the errno is saved and returned in the same form as a failed read.

For a file that still differs after the third pass I return EAGAIN with its own description, since trying later is the sensible response. An empty file needs no special case: the first read returns 0, the two stats agree, and finish gives the digest of no input. The cost for a file at rest is one additional fstat. The comment at the top of the source describes how the file helper reads, so it should mention the restart too.

Tests should pin that a file at rest, including an empty one and one longer than 65536 bytes, gives the same result as digest over its bytes. The restart depends on timing, so a test with a concurrent writer has to accept either a digest or the EAGAIN error, and should not insist on which pass succeeds.

@@ -1,8 +1,9 @@
 /*
  * Wraps an OpenSSL digest context that is kept ready for input: the constructor and finish both go
  * through reset, so update may follow either directly. The one-shot helpers run a local digest
- * through update and finish, the file one in pieces of up to 64 KiB. The templates are defined
- * here and instantiated for 32 and 20 bytes.
+ * through update and finish, the file one in pieces of up to 64 KiB. When the file changes during
+ * the read, the file helper starts over, a limited number of times. The templates are defined here
+ * and instantiated for 32 and 20 bytes.
  */
 #include "platform/MVDigest.h"
 
@@ -25,6 +26,17 @@
 } // namespace mv_detail
 
 namespace {
+
+// How many times digestOfFile reads a file that keeps changing before it gives up.
+constexpr int kMaxReadPasses = 3;
+
+// Whether an open file looks the same in both stats, judged by size and modification time. The
+// access time is left out, since reading may update it.
+bool mv_unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 template <size_t N> const EVP_MD* mv_algorithm()
 {
@@ -99,10 +111,31 @@
     }
     MVDigest<N> running;
     std::array<uint8_t, 1 << 16> buffer{};
+    int pass = 1;
     for (;;) {
         ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
         if (count == 0) {
-            break;
+            // The pieces belong together only if the file is still as info found it before this pass.
+            struct stat after { };
+            if (::fstat(file.get(), &after) != 0) {
+                int code = errno;
+                return MVError::posix(code, std::strerror(code));
+            }
+            if (mv_unchanged(info, after)) {
+                break;
+            }
+            if (pass == kMaxReadPasses) {
+                return MVError::posix(EAGAIN, "The file kept changing while it was read.");
+            }
+            // Start over, and measure the next pass against the newer state.
+            ++pass;
+            info = after;
+            if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+                int code = errno;
+                return MVError::posix(code, std::strerror(code));
+            }
+            running.reset();
+            continue;
         }
         if (count < 0) {
             if (errno == EINTR) {
